Several channel grid tests prove less than their names and comments claim. The undo check never confirms that the operation changed the image. Compacting compares two of the six moved channels, and sorting picked rows by name never compares records. The outside priority change happens while the grid has no unsaved rows. A locked PTT ID is never shown to refuse a value. Ctrl+Enter on a free row is tried in one column, and Cancel is pressed on an untouched dialog. These tests should fail when the behaviour they describe breaks. The program itself must not change.

These checks share one fault: each can pass while the behaviour it describes is broken. The program is probably right in every one of these places, so the defect lies in the test logic. I want each check to observe the state that its comment talks about, and I leave the expected behaviour as it is.

The clearest case is `undoRestores`. Its comment says that it saves and then checks Undo, but the body sends Ctrl+Z first and saves only afterwards. If a caller has not saved by itself, the image still equals `before` when the helper starts. The final comparison then shows that undone cells encode to the old bytes, but not that the operation ever reached the image. Saving first and requiring `m_image.bytes() != before` makes the comment true and rules out an operation that did nothing. I could instead ask every caller to save, but the promise belongs to the helper and would be forgotten at the next call. A caller that has already saved only saves twice, which should be harmless because the second save encodes the same cells.

`compactMovesChannelsUp` remembers channels 2 and 7 and looks for them in slots 1 and 5. The programmed channels are 2, 3, 4, 5, 7 and 8, so they should end in slots 1 to 6. If the names or tones of old channels 3 and 4 were swapped on the way, slots 1 and 5 would still match, and the pointer checks might not notice either. With all six strings kept in order, slot 2 must equal old channel 3 and slot 3 must equal old channel 4, so such a swap fails. I also compare the names in the grid before saving, because the cells hold the truth until `SaveData`. The PTT ID lock of RPT must move from row 3 to row 2, and row 3 must then be unlocked. The existing in-use check for channels 7 and 8 stays.

The descending sort by name has a similar gap. After the save it looks only at the two pointer bytes, and the lines before it compare name cells. A name that moves without its record would get through. The expected order is simple: slots 4 and 5 exchange their channels and every other slot keeps its own. I take the snapshot with `wholeChannel` just before the save, since the sort changes cells and the image follows only in `SaveData`. That string covers the record, the name slot and both map bits, so slot 4 must hold all of old channel 5, not only MIKE's name.

The comment on `pointerChangedOutsideTheGrid` speaks of a grid that holds unsaved rows, but its first statement sets byte 0xC6D to 6 before any row has changed. The harder case is a priority mark that has already moved in the grid when the byte changes underneath it. I therefore move MIKE from row 5 to row 4 first and do not save. The priority byte must still read 4 at that point, which shows that the image lags behind the grid. Only then does the byte become 6, which names channel 7, BRAVO. After the sort and the save, the byte must name BRAVO's new row, not MIKE's.

The same comment says that the choice counts from then on, and one sort followed by one save does not show that. A further move of the priority row, saved again, does. BRAVO cannot be in row 1 after an ascending sort by name, because ALPHA comes before it, so moving it up always has a row to pass. I read its row from the priority byte instead of fixing a number, since the place of the channel with an empty name is not what this test is about.

In the Ctrl+Enter test the comment says that a PTT ID is refused once an optional signal is set, but the loop only asks `isCellLocked`. A lock flag and a refused value are different things: the cell could be marked as locked while `applyCellValue` still wrote to it. That method is documented to leave a locked cell alone, so I offer it each entry of the PTT ID list and expect the cell to keep its text. Trying the whole list avoids guessing which entry the cell already shows. The check that the list has more than one entry guarantees that at least one offered value differs from the kept one.

The free row case picks rows 5 and 6, presses Ctrl+Enter in the RX Freq cell of row 6 and checks that row 5 keeps 145.00000. Only that column is tried. An empty power or name given to row 5 from the free row would go unnoticed. Pressing Ctrl+Enter in the frequency, power and name cells and comparing the whole saved image covers both directions: row 5 loses nothing, and row 6 gains nothing. The image has to be saved before those presses, because the earlier power changes in the same test are still only in the cells. The existing frequency comparison remains.

The Cancel check is weak in a less obvious way. The menu is opened on the TX Power cell of row 3 and the dialog is cancelled untouched, while the dialog starts with a column and a value already filled in. If that value is the power of row 3 and the picked rows share it, which is probably so here, a grid that ignored the dialog result would write the same power back. The bytes would equal `before` and the test would pass.

Choosing the name column and entering WXYZ before Cancel removes that coincidence. A grid that ignored the result would now store WXYZ in the picked rows, and the byte comparison would fail. I read the value back and compare it after the menu call, so the test also shows that the dialog really held a value that could have been applied. Opening the menu on the name cell would be shorter, but it would rest on the dialog's starting value, and that is the dependence I want to avoid.

I considered checking redo inside `undoRestores` as well. It would be a new promise rather than a repair of an existing one, so I leave it out. I also keep the helpers as they are instead of introducing a shared snapshot function, because the two places that need one want different channel lists.

All new expectations come from the documented behaviour of the grid and from state that the tests already set up. What still has to be checked by running them is that the extra saves leave the picked rows and the undo history alone. Neither is likely to be a problem, since the existing sort and compact tests already save before they undo.

@@ -73,9 +73,12 @@
     }
     quint8 priority() const { return m_image.byte(0xC6D); }
     quint8 reference() const { return m_image.byte(0xC6C); }
-    // Saves, then checks Undo gives back the bytes of `before` exactly.
+    // Saves, which must change the image, then checks that one Undo gives
+    // back the bytes of `before` exactly.
     void undoRestores(const QByteArray &before)
     {
+        m_w->SaveData();
+        QVERIFY(m_image.bytes() != before);
         key(Qt::Key_Z, Qt::ControlModifier);
         m_w->SaveData();
         QCOMPARE(m_image.bytes(), before);
@@ -147,7 +150,15 @@
         const QStringList expected = {"", "ZULU  ", "RPT   ", "MIKE  ", "ALPHA ", "", "BRAVO ", ""};
         for (int n = 1; n <= 8; ++n)
             QCOMPARE(cell(n, ColName), expected[n - 1]);
-        m_w->SaveData();
+        // Until the save the image holds the channels as they were.
+        QList<QString> channel{QString()};
+        for (int n = 1; n <= 8; ++n)
+            channel << wholeChannel(m_image, n);
+        m_w->SaveData();
+        // Whole channels changed places, not only their names.
+        const QList<int> from = {1, 2, 3, 5, 4, 6, 7, 8};
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(wholeChannel(m_image, n), channel[from[n - 1]]);
         QCOMPARE(priority(), quint8(3));
         QCOMPARE(reference(), quint8(2));
         undoRestores(before);
@@ -165,11 +176,18 @@
     void compactMovesChannelsUp()
     {
         const QByteArray before = m_image.bytes();
-        const QString two = wholeChannel(m_image, 2), seven = wholeChannel(m_image, 7);
+        QStringList channel; // the programmed channels in their order
+        for (const int n : {2, 3, 4, 5, 7, 8})
+            channel << wholeChannel(m_image, n);
         QVERIFY(chooseInContextMenu(*m_w, 0, 1, ColRxFreq, {"actCompact"}));
-        m_w->SaveData();
-        QCOMPARE(wholeChannel(m_image, 1), two);
-        QCOMPARE(wholeChannel(m_image, 5), seven);
+        const QStringList names = {"ZULU  ", "RPT   ", "ALPHA ", "MIKE  ", "BRAVO ", "", "", ""};
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(cell(n, ColName), names[n - 1]);
+        QVERIFY(m_w->isCellLocked(0, 2, ColPttId)); // RPT's lock went with it
+        QVERIFY(!m_w->isCellLocked(0, 3, ColPttId));
+        m_w->SaveData();
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(wholeChannel(m_image, n), channel[n - 1]);
         QVERIFY(!bit(m_image, Region::InUseMap, 7) && !bit(m_image, Region::InUseMap, 8));
         QCOMPARE(priority(), quint8(3));  // 5 -> 4
         QCOMPARE(reference(), quint8(1)); // 3 -> 2
@@ -211,9 +229,19 @@
     // unsaved rows; its choice counts from then on.
     void pointerChangedOutsideTheGrid()
     {
-        m_image.setByte(0xC6D, 6); // channel 7, BRAVO
+        pick(5, 5);
+        key(Qt::Key_Up, Qt::AltModifier); // 5 <-> 4, not saved
+        QCOMPARE(cell(4, ColName), QStringLiteral("MIKE  "));
+        QCOMPARE(priority(), quint8(4)); // the image does not know yet
+        m_image.setByte(0xC6D, 6);       // channel 7, BRAVO
         pick(1, 8);
         QVERIFY(chooseInContextMenu(*m_w, 0, 2, ColName, {"actSort", "actSortNameUp"}));
+        m_w->SaveData();
+        QCOMPARE(cell(priority() + 1, ColName), QStringLiteral("BRAVO "));
+        QCOMPARE(cell(reference() + 1, ColName), QStringLiteral("RPT   "));
+        // The next row command takes the choice along too.
+        pick(priority() + 1, priority() + 1);
+        key(Qt::Key_Up, Qt::AltModifier);
         m_w->SaveData();
         QCOMPARE(cell(priority() + 1, ColName), QStringLiteral("BRAVO "));
         QCOMPARE(cell(reference() + 1, ColName), QStringLiteral("RPT   "));
@@ -255,12 +283,19 @@
         QCOMPARE(cell(5, ColEncode), QStringLiteral("100.0"));
 
         // An optional signal locks every PTT ID; a PTT ID is then refused.
+        const QStringList pttIds = optionList(ColPttId, false, m_lang);
+        QVERIFY(pttIds.size() > 1);
         click(*m_w, 0, 5, ColOptSignal);
         type(QStringLiteral("d"));
         key(Qt::Key_Return, Qt::ControlModifier);
         for (const int n : {2, 3, 4, 5}) {
             QCOMPARE(cell(n, ColOptSignal), QStringLiteral("DTMF"));
             QVERIFY(m_w->isCellLocked(0, n, ColPttId));
+            const QString kept = cell(n, ColPttId);
+            for (const QString &pttId : pttIds) {
+                m_w->applyCellValue(0, n, ColPttId, pttId);
+                QCOMPARE(cell(n, ColPttId), kept);
+            }
         }
     }
 
@@ -278,9 +313,15 @@
         QCOMPARE(cell(7, ColPower), QStringLiteral("Low"));
         QVERIFY(!optionBox(*m_w)->isVisible());
         // On a free row Ctrl+Enter gives nothing to the others.
+        m_w->SaveData();
+        const QByteArray saved = m_image.bytes();
         pick(5, 6);
-        m_w->setCurrentCell(0, {6, ColRxFreq});
-        key(Qt::Key_Return, Qt::ControlModifier);
+        for (const int column : {ColRxFreq, ColPower, ColName}) {
+            m_w->setCurrentCell(0, {6, column});
+            key(Qt::Key_Return, Qt::ControlModifier);
+        }
+        m_w->SaveData();
+        QCOMPARE(m_image.bytes(), saved);
         QCOMPARE(cell(5, ColRxFreq), QStringLiteral("145.00000"));
     }
 
@@ -320,12 +361,19 @@
         m_w->grid(0)->setFocus();
         undoRestores(before);
 
-        // Cancel changes nothing.
-        m_w->setDialogRunner([](QDialog &d) {
+        // Cancel changes nothing, though the dialog holds a name no row has.
+        QString cancelledName;
+        m_w->setDialogRunner([&](QDialog &d) {
+            auto *columns = d.findChild<QComboBox *>("cboColumn");
+            columns->setCurrentIndex(columns->findData(int(ColName)));
+            auto *value = d.findChild<QLineEdit *>("txtValue");
+            value->setText(QStringLiteral("WXYZ"));
+            cancelledName = value->text();
             QTest::mouseClick(d.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
             return d.result();
         });
         QVERIFY(chooseInContextMenu(*m_w, 0, 3, ColPower, {"actSetRows"}));
+        QCOMPARE(cancelledName, QStringLiteral("WXYZ"));
         m_w->SaveData();
         QCOMPARE(m_image.bytes(), before);
     }
